The download fault tests accept an interrupted game download without checking that its bytes were kept. The dropped-connection case is satisfied by a bare `.downloads` folder, and the stalled-download test does not require even that. Both should confirm that the partial archive survives, with no stray files beside it, because the next start resumes from it.

In the table, the only positive check on a kept download is `EXPECT_EQ(pathExists(root_ + "/.downloads"), c.keepsPart)`, which looks at the folder and not at what is in it. The stalled test is weaker still: it passes `.downloads` to `expectClean` as an allowed name, so the folder may be there, but nothing demands it. A launcher that threw away the received bytes could therefore pass both, although resuming after a broken connection depends on those bytes.

Parts are named after the asset with `.part` appended, and the record of a part adds `.json` to that name. Temporary files in the same folder start with `tmp-` and belong to the run in progress. So I can ask for two things: the game asset's part has a size above zero, and every name in the folder starts with the part's name. The second condition accepts the record but rejects a leftover temporary archive. Both tests need the same check, so I put it in one fixture helper, `expectPartKept`. The table keeps its folder comparison, because that still proves that cases with `keepsPart` false leave no folder behind.

Suppose a run ends with `.downloads` holding only `tmp-12.zip`. Today the table's `pathExists` comparison gives true against true and passes. With the helper, `fileSize` returns -1 for the missing part, so `EXPECT_GT` fails, and the name check fails for `tmp-12.zip` as well. If the folder instead holds a 512-byte part and its `.part.json` record, both the old and the new checks pass.

I do not compare the part's content or exact length with the published archive. The server's fault answer replaces the normal one, and whether its half body is taken from the real asset still has to be checked. In the table, the helper has to run before `removeAll` clears the folder for the next case. In the stalled test, it belongs after the launcher has finished, when the retries have probably run out and the part is in its final state.

@@ -27,6 +27,18 @@
         EXPECT_NE(at, std::string::npos);
         if (at != std::string::npos) bytes[at + sampleGame_.size() / 2] ^= 0x5a;
         return bytes;
+    }
+
+    // The bytes of the game archive that arrived wait in its part for the next start, and
+    // .downloads holds nothing but that part and its record. The folder alone would not show
+    // it: it could be empty, or hold only a temporary file of the run.
+    void expectPartKept() {
+        const std::string folder = root_ + "/.downloads";
+        const std::string part = std::string(kGameAsset) + ".part";
+        EXPECT_GT(fileSize(folder + "/" + part), 0) << "no bytes kept in " << part;
+        for (const std::string& name : listFolder(folder)) {
+            EXPECT_EQ(name.rfind(part, 0), 0u) << "left in .downloads: " << name;
+        }
     }
 
     void runTable(bool withToken);
@@ -101,6 +113,7 @@
         expectGameIntact("v1.0.61");
         expectClean(run, {"github_token.txt", "github.token", c.keepsPart ? ".downloads" : ""});
         EXPECT_EQ(pathExists(root_ + "/.downloads"), c.keepsPart);
+        if (c.keepsPart) expectPartKept();
         (void)removeAll(root_ + "/.downloads");
         if (withToken) expectNoToken(run, kToken);
     }
@@ -145,6 +158,7 @@
     EXPECT_EQ(run.out.find("Starting "), std::string::npos);
     expectGameIntact("v1.0.61");
     expectClean(run, {"github_token.txt", "github.token", ".downloads"});
+    expectPartKept();
     expectNoToken(run, kToken);
     expectLauncherRuns();
 }
